A horoscope movie that stays open past midnight gets stuck on the old day. Sending "today" again does nothing, and neither does repeating "yesterday" or "tomorrow", so the reading and title stay a day behind the calendar. Repeating a day command after the date changes should show the right day. Repeating one while its day is still showing should not restart the movie.

The day commands decide whether to act by comparing dayOffset_ with the offset they stand for. That offset is relative to the current date, but the reading and title in the movie are fixed when ShowReading runs, because it computes the shown date from LocalToday() at that moment. Once the local date changes, dayOffset_ still holds the same number while the movie shows a day that no longer matches it. The guard then treats a stale day as already shown and drops the command.

Take a movie loaded on the evening of Monday, March 3, with vs_Text holding "Daily". The title is "Daily Reading for Monday, March 3" and dayOffset_ is 0. After midnight the user asks for "today". At present the test dayOffset_ != 0 is false, so nothing happens and Monday's reading stays. With the new check, the wanted day formats as "Tuesday, March 4", the title does not end with that, and SetDayOffset(0) runs. Likewise, "yesterday" repeated after midnight finds a title ending in "Sunday, March 2" where "Monday, March 3" is now wanted, and it refreshes too.

Dropping the guard would be simpler, but then every repeated command would restart the movie, which the present comment deliberately avoids. Remembering the shown date in a member would be the most direct record, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. The movie already holds the answer: ShowReading ends vs_Title with FormatWeekdayMonthDay(shown), and MovieControl promises that GetVariable returns the latest value set by the host or the movie. Comparing the end of the title with the same formatter's output works in any date locale, and the space before the day number in that text keeps "Monday, March 3" from matching "Monday, March 13". It also ignores vs_Text, which the movie may have changed since. The price is a dependency on the title's layout, so the comment in ShowReading has to say that the date must stay last.

Some cases need care. Without mainContent_ there is no shown reading to be stale, so an equal offset still means that nothing happens. When the offset differs, SetDayOffset runs as it does now, even if midnight has made the wanted date equal to the one on show: "today" after an earlier "tomorrow" still restarts the movie. If the movie overwrites vs_Title itself, a repeated command restores the title and restarts the movie, which I accept because the title no longer names the day.

A test can fix the time with SetClock, load the movie late on one day, move the clock past midnight and send "today". It should pin the new date in vs_Title, the matching reading and one restart, then send "today" again and expect no further restart. The same sequence is worth running for "yesterday" and "tomorrow", along with a repeated command on an unchanged date.

@@ -38,6 +38,13 @@
   return std::to_string(static_cast<std::uint32_t>(value));
 }
 
+// Whether a title made by ShowReading names the day `offset` days from the present date. Only the
+// end is compared, since the movie may have changed vs_Text since; the weekday at the start of the
+// date keeps "March 3" from matching "March 13".
+bool TitleNamesDay(const std::string& title, std::int32_t offset) {
+  return title.ends_with(FormatWeekdayMonthDay(AddDays(LocalToday(), offset)));
+}
+
 }  // namespace
 
 cVistlePlayer_Horoscope::cVistlePlayer_Horoscope(std::int32_t channel, cVistleIndex& index,
@@ -64,7 +71,8 @@
   // An offset of -1 on March 1 of a non-leap year shows February 28.
   const DateParts shown = AddDays(LocalToday(), dayOffset_);
   SetTracedVariable("vs_Reading", ReadReading(shown.month, shown.day, settings_.sign));
-  // The title starts with whatever vs_Text holds in the movie at this moment.
+  // The title starts with whatever vs_Text holds in the movie at this moment. The date must stay
+  // last: TitleNamesDay finds the shown day there.
   SetTracedVariable("vs_Title",
                     GetVariable("vs_Text") + " Reading for " + FormatWeekdayMonthDay(shown));
 }
@@ -86,6 +94,16 @@
 void cVistlePlayer_Horoscope::OnFSCommand(const std::string& command, const std::string& args) {
   LogMessage(LOG_TRACE1, "cVistlePlayer_Horoscope::OnFSCommand, command=%s, args=%s", command,
              args);
+  // A day command reloads and restarts the movie only when its day is not the one on show. An
+  // equal offset is not enough to tell: after midnight it stands for another date than the one
+  // the movie was given.
+  const auto showDay = [this](std::int32_t offset) {
+    if (offset == dayOffset_ &&
+        (!mainContent_ || TitleNamesDay(GetVariable("vs_Title"), offset))) {
+      return;
+    }
+    SetDayOffset(offset);
+  };
   if (IsCommand(command, "search")) {
     if (!hostWindow_) return;
     searchText_ = args;
@@ -93,12 +111,11 @@
     // this call returns, until the next search overwrites it.
     hostWindow_->Post(platform::kNotifySearch, reinterpret_cast<std::intptr_t>(searchText_.c_str()));
   } else if (IsCommand(command, "today")) {
-    // Each day command reloads and restarts the movie only when the offset actually changes.
-    if (dayOffset_ != 0) SetDayOffset(0);
+    showDay(0);
   } else if (IsCommand(command, "yesterday")) {
-    if (dayOffset_ != -1) SetDayOffset(-1);
+    showDay(-1);
   } else if (IsCommand(command, "tomorrow")) {
-    if (dayOffset_ != 1) SetDayOffset(1);
+    showDay(1);
   } else if (IsCommand(command, "changesign")) {
     ChangeSign();
   } else {
